The change-mark tests warm their cursor over the whole Card table, so none of them checks a filtered cursor whose selection another connection changes. Please cover a warm, filtered cursor: when another connection edits a card so that it enters the filter, or edits one so that it leaves, the cursor's next count, lookup and move must reflect it. Existing tests should keep their present behaviour.

`warmUp` opens the cursor, selects `ixCardNumCar`, counts, and then looks up card numbers from 5001 to 5050. It takes only the `Table`, so the selection it warms is always the whole table. A filtered cursor is a different situation. Its count and the answers it keeps depend on the filter as well as on the stored rows, and an ordinary edit can change the selection while the table keeps the same number of rows. A count kept too long, or a lookup answered from an old read of the selection, would go unnoticed there.

I give `warmUp` an optional `Condition` that defaults to the condition matching every record. Setting the filter in the test before calling `warmUp` is not attractive, because the helper is what opens the table. Setting it afterwards is worse: `setFilter` changes the selection, so whatever was cached for the unfiltered one probably no longer applies and the cursor would have to be warmed again. Inside the helper, the filter comes after the index and before the first count, so the count and the lookups both run on the filtered selection. I call `setFilter` only when the condition is not the trivial one, so calls that pass just a cursor follow the same steps as today. The helper ends by standing on particular cards, so its comment has to say that a filter must keep cards 5010 to 5012.

The test stores 50 cards and filters on `Num_car` up to 5040. Today `warmUp(cards)` warms a cursor that counts 50; with the filter it counts 40. A second connection then renumbers card 5050 to 5012. The table still holds 50 rows, but the filtered count must become 41. Looking up 5012 and stepping once must reach employee 50, because cards that share a number should come in employee order, and employee 12 already holds 5012.

The second edit covers the opposite direction. Before it, I repeat `kManyLookups` lookups, since the first edit should have dropped whatever the cursor kept and a cold cursor would prove little. The other connection then renumbers 5020 to 7000. A lookup of 5020 must fail, and so must a lookup of 7000: that card exists, but it lies outside the filter. The count returns to 40, and a step from 5019 lands on 5021. Checking the count after each edit matters, because one card entering and one leaving would cancel out if the test looked only at the end.

Both edits come from another `Database` in the same process, so I call `letTimePass` after each post and then check directly, without a waiting loop. That loop is needed for another program's commit, whose notice from the server may still be on its way. The new case is a `ChangeMark` parameterised test, so it runs on the embedded store and, when one is configured, on the server store. Only existing cursor operations are involved, and the store code needs no change.

@@ -43,10 +43,13 @@
     }
 
     // A cursor in card number order that has counted, stepped and looked up so much that every
-    // cache of the store is filled.
-    void warmUp(Table& cards) {
+    // cache of the store is filled. A filter, when given, must keep cards 5010 to 5012.
+    void warmUp(Table& cards, const Condition& filter = Condition()) {
         ASSERT_FALSE(cards.open());
         ASSERT_FALSE(cards.setIndexName("ixCardNumCar"));
+        if (!filter.isTrue()) {
+            ASSERT_FALSE(cards.setFilter(filter));
+        }
         (void)cards.recordCount();
         for (int i = 0; i < kManyLookups; ++i)
             cards.findKey({1, 5001 + i % 50});
@@ -98,6 +101,44 @@
     letTimePass();
     EXPECT_FALSE(cards.findKey({1, 7777}));
     EXPECT_EQ(cards.recordCount(), 51);
+}
+
+// Another connection's edits bring a card into a filtered cursor's selection, then take one out
+// of it, while the table holds as many cards as before.
+TEST_P(ChangeMark, AnotherConnectionsEditsMoveCardsIntoAndOutOfAFilteredCursor) {
+    addCards(50);
+    Table cards(db, "Card.DB");
+    warmUp(cards, Condition::compare("Num_car", Condition::Op::Le, 5040));
+    ASSERT_EQ(cards.recordCount(), 40);
+
+    Database other;
+    ASSERT_FALSE(other.open(dataFolder()));
+    Table otherCards(other, "Card.DB");
+    ASSERT_FALSE(otherCards.open());
+    ASSERT_FALSE(otherCards.setIndexName("ixCardNumCar"));
+    ASSERT_TRUE(otherCards.findKey({1, 5050}));
+    ASSERT_FALSE(otherCards.edit());
+    ASSERT_FALSE(otherCards.setValue("Num_car", 5012));
+    ASSERT_FALSE(otherCards.post());
+    letTimePass();
+    EXPECT_EQ(cards.recordCount(), 41);
+    ASSERT_TRUE(cards.findKey({1, 5012}));
+    ASSERT_FALSE(cards.next());
+    EXPECT_EQ(cards.value("Num_emp").toInt(), 50);
+
+    for (int i = 0; i < kManyLookups; ++i)
+        cards.findKey({1, 5001 + i % 50});
+    ASSERT_TRUE(otherCards.findKey({1, 5020}));
+    ASSERT_FALSE(otherCards.edit());
+    ASSERT_FALSE(otherCards.setValue("Num_car", 7000));
+    ASSERT_FALSE(otherCards.post());
+    letTimePass();
+    EXPECT_FALSE(cards.findKey({1, 5020}));
+    EXPECT_FALSE(cards.findKey({1, 7000}));  // stored, but outside the filter
+    EXPECT_EQ(cards.recordCount(), 40);
+    ASSERT_TRUE(cards.findKey({1, 5019}));
+    ASSERT_FALSE(cards.next());
+    EXPECT_EQ(cards.value("Num_car").toInt(), 5021);
 }
 
 TEST_P(ChangeMark, AnotherProgramsCommitIsSeenByCountMoveAndLookup) {
